The startup inventory tells the rest of the program more about an entry than its JSON shows: whether the program lives in a suspicious place, whether it can be vouched for, whether it came back after being turned off, and whether its Run value is of the expandable type. The startup tests check none of these on a listed entry, nor the inventory's answers for the program it judges and for Temp or Downloads paths. A wrong answer would mislead the scan unnoticed. Please cover these verdicts, including cases where they must be false, and keep the existing checks.

The listing test compares names, signatures, flags and the JSON text of an entry, but that JSON has no key for suspiciousPlace, vouched, returned or expandable. In StartupEntry, the first two are documented as what the scan's findings and their severity are judged by. A listing can therefore look right in its flags and its JSON while these fields are wrong, and the tests would still pass.

The gap is easiest to see in the location table. Today each row holds a path and one expected value, and the loop calls isSuspiciousLocation alone. The inventory also answers a narrower question through isTransientLocation, which covers Temp and Downloads but not AppData as a whole. For kRoaming + "\\x\\a.exe" the present loop checks that the broad answer is true and asks nothing else.

I add a second expected value to that table rather than write a separate one. With both answers in one row, the difference between the two rules is plain. The Roaming row expects true for suspicious and false for transient, and the same holds for the Stealer and DiscordX rows. If the narrow rule ever became a copy of the broad one, those three rows would fail, while the Temp and Downloads rows, which expect true twice, would not notice.

The next need is the judged program. The inventory can be asked with program and arguments apart, as a scheduled task holds them, or with one command, as a Run value holds it. I put both calls in one loop and build the command by joining the two parts with a space, so the two ways cannot drift apart. The same loop asks programOf, which must still return the host as written.

For example, "node.exe" with "C:\\Temp\\s.js --silent" must be judged as "C:\\Temp\\s.js", while programOf gives "node.exe" for the joined command. The opposite case is "C:\\Tools\\cmdtool.exe" with "C:\\Temp\\s.js". Its name begins like that of a host, but it is none, so it must be judged as itself. Without that row, code that always picks the first path in the arguments would pass.

I leave out a host that only carries inline script. No file is named there, and the header does not say what the judged program is in that case. A test should not settle a question that the documented behaviour leaves open.

Vouching needs its own test because it joins several conditions: a valid signature, a usual place, and no host that runs another file. The table has one entry that meets them all and several that do not. Unsigned and Unsure stay in the same folder and differ in the signature. InTemp and InRoaming carry the same good signature and differ in the place.

For InTemp and InRoaming the test also checks that signedText is "yes". Otherwise vouched could be false because the signature was never found, and the row would say nothing about the place. With that check in place, a rule that looked at the signature alone would vouch for both entries and fail on both rows.

The Hosted row runs an unsigned script from the vendor folder through a signed wscript.exe. Its path must be the script, and it must not be vouched for. I keep the script unsigned on purpose. What a signed script behind a signed host should give depends on a finer reading of the rule, whereas a good signature on the host must not vouch for an unsigned script under any reading.

The large listing test already has good entries for the same fields, so I check them there too. bad and list[1] form a useful pair: the first is suspicious and not vouched for, and the second is the reverse. The task and gone entries extend this to scheduled tasks. gone matters most, because its file is missing and its place still has to be judged from the path.

For expandable I use two Run values with exactly the same text, %LOCALAPPDATA%\Tool\tool.exe, which differ in type alone. Code that guessed the type from the percent signs would mark both as expandable, and the Plain entry would fail. The test then turns Plain off and on again and compares the whole registry value with the one read before, so a change of type on the way back would show as well as a change of text.

For returned, a comeback has so far been tested only through the watch. The new test turns Tool off by hand, writes the same value again, and expects the entry to be enabled, returned and flagged. Before the first turn-off, while the entry is off, and after the second turn-off, returned has to be false. One record must remain at the end, since addDisabled replaces a record with the same id. Inside the watch loop, one more line checks the field beside the flag that is already counted.

The reverse case belongs in the test for blocking a paused entry. After enable succeeds, the value is live again because the user asked for it, and its record is gone. Such an entry has to be enabled, not returned, and without the flag. A mark that outlived the record would accuse a program the user has just accepted.

Several of these checks look for one flag in an entry, so I add the small helper hasFlag and constants for the two flag texts. The script-host test drops its local lives string and uses them, and its search for that flag stays just as strict. I change no exact flag comparison in the listing test, because there the order and the absence of further flags are part of the check. Since this is test code alone, nothing changes for callers of the inventory.

@@ -62,6 +62,15 @@
     const auto list = app.protection.startup.list();
     const StartupEntry* e = find(list, name);
     return e ? e->id : std::string();
+}
+
+const std::string kLives = "Lives under AppData, Temp or Downloads";
+const std::string kCameBack = "Came back after it was turned off";
+
+// For tests that care about one flag; where the order or the absence of others matters, the whole
+// list is compared instead.
+bool hasFlag(const StartupEntry& e, const std::string& flag) {
+    return std::find(e.flags.begin(), e.flags.end(), flag) != e.flags.end();
 }
 
 // An unquoted command with spaces is ambiguous, so the files created here decide where the program
@@ -92,6 +101,32 @@
     for (const auto& c : cases) EXPECT_EQ(inv.programOf(c.command), c.program) << c.command;
 }
 
+// A host is judged by the file it is given, any other program by itself. Each case is asked both
+// as a task holds it, program and arguments apart, and as a Run value holds it, in one command.
+TEST(StartupInventory, JudgedProgramIsTheHostedFileOrTheProgramItself) {
+    TestPc pc;
+    auto& inv = pc.app().protection.startup;
+    const struct {
+        std::string program;
+        std::string arguments;
+        std::string judged;
+    } cases[] = {
+        {"C:\\Windows\\System32\\wscript.exe", "//B \"" + kRoaming + "\\x\\s.vbs\"", kRoaming + "\\x\\s.vbs"},
+        {"powershell.exe", "-NoProfile -ExecutionPolicy Bypass -File %APPDATA%\\x\\..\\s.ps1", kRoaming + "\\s.ps1"},
+        {"RUNDLL32.EXE", "\"" + kRoaming + "\\x\\s.dll\",DllMain", kRoaming + "\\x\\s.dll"},
+        {"cmd.exe", "/c start \"\" \"C:\\Temp\\s.exe\"", "C:\\Temp\\s.exe"},
+        {"node.exe", "C:\\Temp\\s.js --silent", "C:\\Temp\\s.js"},
+        // Begins like a host's name but is none: the script is only an argument of it.
+        {"C:\\Tools\\cmdtool.exe", "C:\\Temp\\s.js", "C:\\Tools\\cmdtool.exe"},
+    };
+    for (const auto& c : cases) {
+        const std::string command = c.program + " " + c.arguments;
+        EXPECT_EQ(inv.judgedProgram(c.program, c.arguments), c.judged) << command;
+        EXPECT_EQ(inv.judgedProgramOf(command), c.judged) << command;
+        EXPECT_EQ(inv.programOf(command), c.program) << command;  // still the host as written
+    }
+}
+
 // The pairs mark the borders of the rule: "Updater" and "update" are odd but "updaters" is not,
 // "svc_" is enough by itself, and the seven characters of "abcdef1" pass while the ten of
 // "a1b2c3d4e5" do not. An empty name is not odd.
@@ -115,18 +150,22 @@
     const struct {
         std::string path;
         bool suspicious;
+        bool transient;  // the narrower rule: Temp and Downloads, not AppData as a whole
     } cases[] = {
-        {kLocal + "\\Temp\\a.exe", true},
-        {kRoaming + "\\x\\a.exe", true},
-        {kLocal + "\\Stealer\\a.exe", true},
-        {kLocal + "\\Discord\\Update.exe", false},
-        {kLocal + "\\Programs\\App\\app.exe", false},
-        {kLocal + "\\DiscordX\\a.exe", true},  // whole names only
-        {"C:\\Users\\Gamer\\Downloads\\setup.exe", true},
-        {"C:\\Program Files\\App\\app.exe", false},
-        {"", false},
+        {kLocal + "\\Temp\\a.exe", true, true},
+        {kRoaming + "\\x\\a.exe", true, false},
+        {kLocal + "\\Stealer\\a.exe", true, false},
+        {kLocal + "\\Discord\\Update.exe", false, false},
+        {kLocal + "\\Programs\\App\\app.exe", false, false},
+        {kLocal + "\\DiscordX\\a.exe", true, false},  // whole names only
+        {"C:\\Users\\Gamer\\Downloads\\setup.exe", true, true},
+        {"C:\\Program Files\\App\\app.exe", false, false},
+        {"", false, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(inv.isSuspiciousLocation(c.path), c.suspicious) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(inv.isSuspiciousLocation(c.path), c.suspicious) << c.path;
+        EXPECT_EQ(inv.isTransientLocation(c.path), c.transient) << c.path;
+    }
 }
 
 TEST(StartupInventory, ListsEverySourceInOrderWithSignaturesAndFlags) {
@@ -185,6 +224,11 @@
     // An HKLM value is listed but cannot be turned off, which matches the refusal that disable
     // gives for the same source.
     EXPECT_FALSE(list[1].canDisable);
+    // The scan judges by these two fields. They are not in the JSON, so they are checked here.
+    EXPECT_TRUE(bad.suspiciousPlace);
+    EXPECT_FALSE(bad.vouched);
+    EXPECT_FALSE(list[1].suspiciousPlace);
+    EXPECT_TRUE(list[1].vouched);
     EXPECT_EQ(list[2].signedText, "unknown");  // the check could not say
     EXPECT_EQ(list[3].signedText, "no");       // a shortcut is checked as the file it is
     EXPECT_EQ(list[3].flags, std::vector<std::string>{"Unsigned"});
@@ -198,6 +242,10 @@
     // %LOCALAPPDATA%\x\gone.exe was never created. The entry is still listed, and its location is
     // judged from the expanded path although there is no file behind it.
     EXPECT_TRUE(gone.targetMissing);
+    for (const StartupEntry* e : {&task, &gone}) {
+        EXPECT_TRUE(e->suspiciousPlace) << e->name;
+        EXPECT_FALSE(e->vouched) << e->name;
+    }
     EXPECT_EQ(gone.flags, (std::vector<std::string>{"Unsigned", "Target file is missing",
                                                     "Lives under AppData, Temp or Downloads"}));
     // The whole text is compared, so a change of key order, spelling or escaping fails here. The
@@ -210,6 +258,54 @@
                   "\"path\":\"C:\\\\Program Files (x86)\\\\Steam\\\\steam.exe\",\"publisher\":\"Valve Corp.\","
                   "\"signed\":\"yes\",\"enabled\":true,\"canDisable\":false,\"isNew\":false,"
                   "\"targetMissing\":false,\"flags\":[]}");
+}
+
+// Good meets every condition for being vouched for. Unsigned and Unsure differ from it in the
+// signature, InTemp and InRoaming in the place, and Hosted is an unsigned script behind a signed
+// host.
+TEST(StartupInventory, OnlyASignedProgramInAUsualPlaceIsVouchedFor) {
+    TestPc pc;
+    const std::string vendor = "C:\\Program Files\\Vendor\\";
+    const std::string wscript = "C:\\Windows\\System32\\wscript.exe";
+    const std::string inTemp = kLocal + "\\Temp\\signed.exe";
+    const std::string inRoaming = kRoaming + "\\x\\signed.exe";
+    const struct {
+        std::string name;
+        std::string command;
+        std::string path;
+        bool suspiciousPlace;
+        bool vouched;
+    } cases[] = {
+        {"Good", "\"" + vendor + "good.exe\" --tray", vendor + "good.exe", false, true},
+        {"Unsigned", "\"" + vendor + "unsigned.exe\"", vendor + "unsigned.exe", false, false},
+        {"Unsure", "\"" + vendor + "unsure.exe\"", vendor + "unsure.exe", false, false},
+        {"InTemp", inTemp, inTemp, true, false},
+        {"InRoaming", inRoaming, inRoaming, true, false},
+        {"Hosted", wscript + " //B \"" + vendor + "start.vbs\"", vendor + "start.vbs", false, false},
+    };
+    for (const auto& c : cases) pc.file(c.path, "MZ");
+    pc.file(wscript, "MZ");
+    const nlohmann::json trusted = {{"signed", true}, {"publisher", "Vendor Corp."}};
+    pc.machine["signatures"] = {{vendor + "good.exe", trusted},
+                                {vendor + "unsure.exe", {{"signed", nullptr}}},
+                                {inTemp, trusted},
+                                {inRoaming, trusted},
+                                {wscript, trusted}};
+    App& app = pc.app();
+    for (const auto& c : cases) setRun(app, Hive::CurrentUser, c.name, c.command);
+    const auto list = app.protection.startup.list();
+    for (const auto& c : cases) {
+        const StartupEntry* e = find(list, c.name);
+        ASSERT_TRUE(e) << c.name;
+        EXPECT_EQ(e->path, c.path) << c.name;
+        EXPECT_EQ(e->suspiciousPlace, c.suspiciousPlace) << c.name;
+        EXPECT_EQ(hasFlag(*e, kLives), c.suspiciousPlace) << c.name;
+        EXPECT_EQ(e->vouched, c.vouched) << c.name;
+    }
+    // Their signatures were found good, so it is the place that keeps these two from being vouched
+    // for.
+    EXPECT_EQ(find(list, "InTemp")->signedText, "yes");
+    EXPECT_EQ(find(list, "InRoaming")->signedText, "yes");
 }
 
 TEST(StartupInventory, AnUnreachableTaskSchedulerLeavesOutTasksOnly) {
@@ -412,6 +508,67 @@
     EXPECT_EQ(error, "No RGW-disabled entry with that id.");
 }
 
+// Both values hold the same text and differ in type alone, so whether an entry is expandable has
+// to come from the type and not from the percent signs.
+TEST(StartupInventory, APlainRunValueWithPercentSignsStaysPlain) {
+    TestPc pc;
+    App& app = pc.app();
+    auto& inv = app.protection.startup;
+    const std::string command = "%LOCALAPPDATA%\\Tool\\tool.exe";
+    setRun(app, Hive::CurrentUser, "Plain", command);
+    setRun(app, Hive::CurrentUser, "Expand", command, true);
+    const auto list = inv.list();
+    ASSERT_TRUE(find(list, "Plain"));
+    ASSERT_TRUE(find(list, "Expand"));
+    EXPECT_FALSE(find(list, "Plain")->expandable);
+    EXPECT_TRUE(find(list, "Expand")->expandable);
+    const auto before = app.pc.registry.get(Hive::CurrentUser, kRun, "Plain");
+    ASSERT_TRUE(before);
+    const std::string id = find(list, "Plain")->id;
+    std::string error;
+    ASSERT_TRUE(inv.disable(id, error)) << error;
+    const auto records = inv.disabledRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].command, command);
+    EXPECT_FALSE(records[0].expandable);
+    ASSERT_TRUE(inv.enable(id, error)) << error;
+    EXPECT_EQ(app.pc.registry.get(Hive::CurrentUser, kRun, "Plain"), before);
+}
+
+// No watch is involved here: the listing alone has to tell a live entry whose record says it was
+// turned off from one that was never touched and from one that is off.
+TEST(StartupInventory, AnEntryTurnedOffByHandIsMarkedWhenItComesBack) {
+    TestPc pc;
+    App& app = pc.app();
+    auto& inv = app.protection.startup;
+    // A copy, as the listing it comes from ends with the call.
+    const auto tool = [&] {
+        const auto list = inv.list();
+        const StartupEntry* e = find(list, "Tool");
+        return e ? *e : StartupEntry();
+    };
+    setRun(app, Hive::CurrentUser, "Tool", "C:\\Tools\\tool.exe");
+    const StartupEntry first = tool();
+    ASSERT_FALSE(first.id.empty());
+    EXPECT_FALSE(first.returned);
+    std::string error;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(inv.disable(first.id, error)) << error;
+        const StartupEntry off = tool();
+        EXPECT_EQ(off.id, first.id);
+        EXPECT_FALSE(off.enabled);
+        EXPECT_FALSE(off.returned);
+        ASSERT_EQ(inv.disabledRecords().size(), 1u);  // the second turn-off replaces the record
+        if (round == 2) break;
+        setRun(app, Hive::CurrentUser, "Tool", "C:\\Tools\\tool.exe");
+        const StartupEntry back = tool();
+        EXPECT_TRUE(back.enabled);
+        EXPECT_TRUE(back.returned);
+        EXPECT_TRUE(hasFlag(back, kCameBack));
+    }
+}
+
 TEST(StartupInventory, EnableRenamesOnlyWhatItDisabled) {
     TestPc pc;
     pc.file(kUserStartup + "\\Tool.lnk", "L");
@@ -555,6 +712,13 @@
     // Still undoable from the startup view.
     ASSERT_TRUE(inv.enable(id, error)) << error;
     EXPECT_EQ(app.pc.registry.get(Hive::CurrentUser, kRun, "svc_helper")->text, kRoaming + "\\svc.exe");
+    // Live again by the user's own choice, which is no comeback: its record is gone.
+    const auto list = inv.list();
+    const StartupEntry* restored = find(list, "svc_helper");
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->enabled);
+    EXPECT_FALSE(restored->returned);
+    EXPECT_FALSE(hasFlag(*restored, kCameBack));
     // An id that was never turned off is still not found.
     EXPECT_FALSE(inv.disable("s_nothing", error));
     EXPECT_EQ(error, "Startup entry not found.");
@@ -705,7 +869,6 @@
     setRun(app, Hive::CurrentUser, "Dotted", kLocal + "\\Microsoft\\..\\Temp\\st.exe");
     setRun(app, Hive::CurrentUser, "Hosted", "wscript.exe //B \"" + vbs + "\"");
     const auto list = app.protection.startup.list();
-    const std::string lives = "Lives under AppData, Temp or Downloads";
     for (const auto& [name, path] :
          std::vector<std::pair<std::string, std::string>>{{"VbsTask", vbs},
                                                           {"DotTask", kLocal + "\\Temp\\st.exe"},
@@ -714,7 +877,9 @@
         const StartupEntry* e = find(list, name);
         ASSERT_TRUE(e) << name;
         EXPECT_EQ(e->path, path) << name;
-        EXPECT_NE(std::find(e->flags.begin(), e->flags.end(), lives), e->flags.end()) << name;
+        EXPECT_TRUE(hasFlag(*e, kLives)) << name;
+        EXPECT_TRUE(e->suspiciousPlace) << name;
+        EXPECT_FALSE(e->vouched) << name;
         // The existence check has to use the resolved path: the script and st.exe were created
         // above.
         EXPECT_FALSE(e->targetMissing) << name;
@@ -747,6 +912,7 @@
         const StartupEntry* back = find(list, "WindowsUpdater");
         ASSERT_TRUE(back);
         EXPECT_TRUE(back->enabled);
+        EXPECT_TRUE(back->returned);
         EXPECT_EQ(std::count(back->flags.begin(), back->flags.end(), "Came back after it was turned off"), 1);
         inv.watchCheck();
         const auto events = drainEvents(app);
